When plane A is drawn through the block shortcut, it paints outside the display lines it was asked for. Whole 16-line block rows go to the frame, so with a camera y that is not a multiple of 16 the picture spills above the first line and below the last one, and a request for zero lines can still paint a block row. The shortcut should touch only the requested lines, with or without an art pack. Blocks must keep their present position, and a full-height draw must look as it does now.

The block shortcut draws plane A from whole layout blocks. `draw_layout_shortcut` works out the block rows from `by0` to `by1` that cover the requested lines, places each at `y = 16 * by + first - v`, and passes it either to `draw_block_runs` or, under an art pack, to `draw_block_tiles`. Neither function knows which lines were requested, so each block row reaches the frame with its full 16 lines.

That does no harm when the request covers the whole frame, because whatever hangs over the top or bottom lies outside the picture. It is wrong for a partial range. The declaration of `draw_plane_front` promises display lines `first` to `first + count - 1`, and the viewer passes a starting line and a line count of its own, so a partial range is a legitimate request.

Take `first` 16, `count` 192 and `v` 20. Then `by0` is 1 and `by1` is `floor_div(211, 16)`, which is 13. Block row 1 lands at `y` 12 and block row 13 at `y` 204. The present code therefore paints lines 12 to 219, although the request is for lines 16 to 207: four lines too many at the top and twelve at the bottom.

An empty request shows the same fault more plainly. With `first` 16, `count` 0 and `v` 20, `by1` is `floor_div(19, 16)`, which is 1, the same as `by0`. The loop runs once and a full block row is painted on lines 12 to 27, although no line was requested.

The frame does have a line clip, but `clip_lines` only drops writes at and below one line, so it cannot protect the lines above `first`. It is also state on the frame that a caller may already have set, and the shortcut would have to save and restore it. I prefer to trim the tiles before they are drawn, which leaves the frame's state alone and treats both ends of the range alike.

Another option is to refuse the shortcut for partial ranges and let the line-by-line path do the work. That path may place the picture differently when `first` is not 0, since the shortcut puts source line `v` at display line `first`. Changing the position is a separate question, so I keep the shortcut and its formula for `y`, and limit only which lines are written.

Both drawing calls can already express a partial tile. `CellRows` has a starting tile row and a number of rows, with the row counted before any vertical flip, and `Frame::tile_rows` takes a mask of screen rows and is documented as behaving like `tile_slot` otherwise. So replacement art should still be drawn under a pack, and flipped tiles need no special handling, because both interfaces count rows in screen order.

I introduce a small `LineRange` that holds `first` and `last`, and its `rows_of` answers which rows of a tile with its top at line `y` lie inside the range. The result is a `TileRows` with a starting row and a count, and its `mask` turns the same answer into the bits that `tile_rows` expects. With one calculation serving both routes, the picture with a pack and the one without it cannot disagree about the edges.

In the first example, `rows_of(12)` gives row 4 and count 4, so the upper tiles of block row 1 start at line 16. `rows_of(204)` gives row 0 and count 4, which ends at line 207, and the lower tiles at 212 get a count of 0 and are skipped. The painted lines are then exactly 16 to 207. Under a pack the mask for the top tiles is `0xF0` and for the bottom ones `0x0F`.

For the empty request, `last` equals `first`. `rows_of(12)` has its top at 4 and its bottom clamped to 4, and `rows_of(20)` has both at 0, so each count is 0 and nothing is drawn. The lower bound of the second clamp is `top`, which is what keeps the count from going negative when a tile lies wholly outside the range or the range is reversed. No separate early return is needed.

`draw_plane_front` already has `last` at hand for its loop over the lines, so I pass `first` and `last` instead of `first` and `count`. I take `last` to be capped at the frame height, which would only leave out block rows below the picture. For a full-height draw from line 0 with `v` 20, block row 1 sits at `y` -4, and its upper tiles now start at tile row 4 on line 0. Those are the same visible pixels as before, so the full-height callers should see no difference.

A test should fill the frame with a known colour, draw a stage that qualifies for the shortcut on lines 16 to 207 with a camera y of 20, and check that every line outside the range keeps that colour while the lines inside match the corresponding source rows. It should run once without a pack and once with one, include a vertically flipped tile on a cut block row, and add a zero-line request that leaves the frame untouched. Any existing expectation for a partial range still has to be checked, in case it includes the spilled lines.

@@ -98,6 +98,29 @@
         // can take a third, but not with 3 rows, and an empty band continues nothing.
         return rows != 0 && next.line == line + std::int32_t(rows) && next.h == h && next.sy == sy + rows
             && floor_mod(sy, 8) + rows < 8;
+    }
+};
+
+// Rows row .. row + count - 1 of a tile, counted down the screen.
+struct TileRows {
+    std::uint32_t row = 0, count = 0;
+
+    // The same rows as Frame::tile_rows takes them: bit dy for screen row dy.
+    std::uint8_t mask() const { return std::uint8_t(((1u << count) - 1) << row); }
+};
+
+// Display lines first .. last - 1; none when last is not past first.
+struct LineRange {
+    std::int64_t first = 0, last = 0;
+
+    // The rows inside the range of a tile whose top edge is at line y. For example, lines 16 .. 207
+    // take rows 4 .. 7 of a tile at y = 12 and rows 0 .. 3 of one at y = 204.
+    TileRows rows_of(std::int64_t y) const
+    {
+        std::int64_t const top = std::clamp<std::int64_t>(first - y, 0, 8);
+        // A tile outside the range ends where it starts, which leaves it no rows.
+        std::int64_t const bottom = std::clamp<std::int64_t>(last - y, top, 8);
+        return { std::uint32_t(top), std::uint32_t(bottom - top) };
     }
 };
 
@@ -470,25 +493,29 @@
     return planes && std::holds_alternative<stage::MechPlanes>(*planes);
 }
 
-// One block as four tiles through the frame's tile path, which draws a pack's replacement art.
-void draw_block_tiles(Pass const& pass, stage::Metatile const& block, std::int64_t x, std::int64_t y)
+// One block as four tiles through the frame's tile path, which draws a pack's replacement art; only the
+// tile rows inside `lines` are drawn.
+void draw_block_tiles(Pass const& pass, stage::Metatile const& block, std::int64_t x, std::int64_t y,
+                      LineRange const& lines)
 {
     // k = 0..3 is top-left, top-right, bottom-left, bottom-right.
     for (std::size_t k = 0; k < 4; ++k) {
         std::uint16_t const word = block[k];
-        if (!admits(word, pass.filter))
+        std::int64_t const top = y + 8 * std::int64_t(k >> 1);
+        TileRows const rows = lines.rows_of(top);
+        if (rows.count == 0 || !admits(word, pass.filter))
             continue;
         render::Tile tile;
         tile.bytes = pass.tile_of(word);
-        pass.frame.tile_slot(tile, pass.slot_of(word), std::int32_t(x + 8 * (k & 1)), std::int32_t(y + 8 * (k >> 1)),
-                             { (word & 0x0800) != 0, (word & 0x1000) != 0 });
+        pass.frame.tile_rows(tile, pass.slot_of(word), std::int32_t(x + 8 * (k & 1)), std::int32_t(top),
+                             { (word & 0x0800) != 0, (word & 0x1000) != 0 }, rows.mask());
     }
 }
 
 // The blocks of layout row `by` from bx to `last` at line y, as the tiles the frame's tile path would draw:
-// each run of blocks the layout holds as two strips of cell rows, eight lines each.
+// each run of blocks the layout holds as two strips of cell rows, eight lines each less those outside `lines`.
 void draw_block_runs(Pass const& pass, LayoutCells const& cells, std::int64_t bx, std::int64_t last, std::int64_t by,
-                     std::int64_t camera_x, std::int64_t y)
+                     std::int64_t camera_x, std::int64_t y, LineRange const& lines)
 {
     std::array<std::uint16_t, LineWords::WINDOW> upper, lower;
     while (bx <= last) {
@@ -513,15 +540,21 @@
         if (!admitted)
             continue;
         auto const x = std::int32_t(16 * start - camera_x);
-        // Upper tile rows draw at y and lower ones at y + 8, each as eight lines from row 0.
+        // The upper tiles have their top at y and the lower ones at y + 8. A strip cut by the range
+        // starts at its first row inside it, and a strip outside is left out.
         for (auto const& [words, dy] :
-             { std::pair { std::span(upper.data(), n), 0 }, { std::span(lower.data(), n), 8 } })
-            pass.frame.cell_rows(x, std::int32_t(y + dy), std::uint32_t(8 * n),
-                                 { words, pass.scene.assets.tiles, pass.slots, 0, 0, 8, pass.filter });
-    }
-}
-
-void draw_layout_shortcut(Pass const& pass, std::uint32_t first, std::uint32_t count)
+             { std::pair { std::span(upper.data(), n), 0 }, { std::span(lower.data(), n), 8 } }) {
+            TileRows const rows = lines.rows_of(y + dy);
+            if (rows.count == 0)
+                continue;
+            pass.frame.cell_rows(x, std::int32_t(y + dy + rows.row), std::uint32_t(8 * n),
+                                 { words, pass.scene.assets.tiles, pass.slots, 0, rows.row, rows.count, pass.filter });
+        }
+    }
+}
+
+// The layout's blocks on the display lines of `lines`, with source line v on the first of them.
+void draw_layout_shortcut(Pass const& pass, LineRange const& lines)
 {
     auto const& scene = pass.scene;
     auto const& data = scene.assets.data;
@@ -536,20 +569,21 @@
     std::int64_t const bx0 = std::max<std::int64_t>(floor_div(pass.frame.view_left() + camera_x, 16), 0);
     std::int64_t const bx1 = floor_div(std::int64_t(pass.frame.view_right()) - 1 + camera_x, 16);
     std::int64_t const by0 = floor_div(v, 16);
-    // These are the block rows spanning the count lines; v = 20 and count 224 give rows 1..15,
-    // with row 1 at y = -4 when first is 0.
-    std::int64_t const by1 = floor_div(v + std::int64_t(count) - 1, 16);
+    // These are the block rows spanning the range; v = 20 and lines 0 .. 223 give rows 1..15, with
+    // row 1 at y = -4. The first and last may reach past the range, so both ways of drawing trim
+    // their tiles to it.
+    std::int64_t const by1 = floor_div(v + (lines.last - lines.first) - 1, 16);
     for (std::int64_t by = std::max<std::int64_t>(by0, 0); by <= by1; ++by) {
-        std::int64_t const y = 16 * by + std::int64_t(first) - v;
+        std::int64_t const y = 16 * by + lines.first - v;
         // Without a pack the runs go through cell rows; with one, each block's tiles go through
         // the tile path.
         if (!pass.frame.art_pack()) {
-            draw_block_runs(pass, cells, bx0, bx1, by, camera_x, y);
+            draw_block_runs(pass, cells, bx0, bx1, by, camera_x, y, lines);
             continue;
         }
         for (std::int64_t bx = bx0; bx <= bx1; ++bx) {
             if (auto const* block = cells.metatile(bx, by))
-                draw_block_tiles(pass, *block, 16 * bx - camera_x, y);
+                draw_block_tiles(pass, *block, 16 * bx - camera_x, y, lines);
         }
     }
 }
@@ -635,7 +669,7 @@
             shortcut = stage::plane_a_line_offset(view, line, camera_x) == offset;
     }
     if (shortcut) {
-        draw_layout_shortcut(pass, first, count);
+        draw_layout_shortcut(pass, { first, last });
         return;
     }
     auto offset = [&](std::uint32_t line) { return stage::plane_a_line_offset_smooth(view, line, camera_x, smooth); };
